The scrolling tests mostly follow the vertical axis, so a mistake in sideways scrolling can go unnoticed. They should also cover a scroll area whose content is wider than its view:

- the arrow keys
- revealing a focused widget off to the side
- the horizontal provider values, and their clamping when the content shrinks
- presses on the horizontal bar's arrows
- dragging the content along both axes
- a sideways scroller made by the builder
- the drawn horizontal thumb and track

A vertical-only scroller should also be shown to ignore sideways drag movement. Existing checks stay as they are, and scrolling behaviour does not change.

The checks at the places I am about to work on look at one axis. A test ends by comparing `content->bounds()[3]` with 110, another ends on `get_value(1)`, the builder test ends on `get_range(1)` being 200, and the focus test ends on the top edge of `first`. These are all vertical measurements. The horizontal counterparts use index 0 of the same arrays and axis 0 of the same provider calls, so they can be wrong while those checks still pass.

The risk is real because the two axes do not share one sign convention. The vertical offset grows downward while window coordinates grow upward, and the provider's vertical value grows upward again. On the horizontal axis the offset, the coordinates and the value probably all grow rightward. Code that handles both axes therefore needs a flip on one and none on the other, and a copied line with a leftover flip is an easy mistake to make.

I considered turning the existing tests into loops over the axis, as some table-driven tests here do over their cases. I decide against it, because the expected numbers differ by more than an index. The vertical value starts at its maximum and the horizontal one at zero, so a loop would need a branch in almost every expectation. Separate sideways tests state their numbers directly, and the present checks stay exactly as they are.

The new tests often need both offsets together, so I give the fixture a small pair type, `xy`, with `offsets()` reading the two getters. Comparing the pair also catches cross-talk, where moving along one axis disturbs the other. `corner()` computes the same pair from the laid-out bounds, which shows that the layout follows the offsets. `show_from` combines `scroll_to` with a frame, because a test has to lay out the content before it measures it.

For the keys I use an area that scrolls both ways, with a 400 x 400 board. From (100, 100), Left must give (84, 100), Right (116, 100), Up (100, 84) and Down (100, 116), with a line being 16 units. A repeat with flags 0 moves Right as a press does, and a release leaves the offsets alone. The `gui_scroller` interface describes the arrows as moving a line along the axes it scrolls, so these numbers follow from it.

The ends matter for the keys too. Left from 5 must stop at 0, and Left at 0 must still count as handled so that focus does not wander off. For the right end I read `get_range(0)` instead of writing a number, because the vertical bar takes its thickness out of the view's width. I leave Home, End and the page keys out of this test, since what they should do to the horizontal offset when both axes scroll is less obvious.

For focus I use an area that scrolls only horizontally, 100 units wide, with a 20 x 20 widget at content x 250 to 270. Revealing keeps a margin of half the widget's size, which is 10, so the margin ends at 280 and the offset must become 180. The widget's right edge then sits at 90. Scrolling back to 0 by hand and asking again must not move the view, because the same widget is revealed only once.

The return trip covers the other direction. From offset 300, focus goes to the widget at content x 10 to 30. Its margin begins exactly at 0, so the offset returns to 0 and the widget's left edge lands at 10. I give focus with `try_take_focus` instead of Tab, so this test depends on revealing alone and not on the order of the stops.

The provider test shows the sign question most clearly. With content 400 wide, the page on axis 0 is 100 and the range is 300, and the value starts at 0 because the left end is the low end. Setting the value to 200 must give an offset of 200 and put the content's left edge at -200. The present check on `get_value(1)` says nothing about this: if the horizontal value were mirrored like the vertical one, setting 200 would give offset 100 and that check would still pass. Shrinking the content to 250 must then bring both the offset and the value to 150.

For the scroll bar I press near each end of the horizontal bar through the dispatcher. Each arrow press moves a tenth of the 100-unit page. Two presses at x 98 must therefore give offsets 10 and 20, and a press at x 2 must bring it back to 10. I also check that the bar, not the content, takes the press. The left arrow has to be tried after the right one, because at offset 0 it would be clamped and a wrong direction would not show.

Drags need two separate checks. In the present button test the pointer ends at (22, 65) and the button's rectangle keeps its left edge at 10, which already implies that the area does not shift sideways. I state this directly by expecting the horizontal offset to be 0 after that frame. It belongs after `frame100()`, since layout is the point at which the offsets have probably been clamped.

The other drag check is for an area that scrolls both ways, started at (100, 100). A press at (50, 50) must change nothing. Moving to (38, 62) is 12 left and 12 up, so both offsets become 112. Moving on to (60, 47) is 22 right and 15 down, which gives (90, 97). The unequal second step ensures that swapped axes cannot pass. I call the scroller's own click functions here, because handing a press over from a button is a separate matter that the button test deals with.

The builder's shorthand for a vertical area covers only one combination of its flags. Calling `START_scroll_controller` with 1 and 0 and a 300-wide spacer must give a scroller that scrolls horizontally and not vertically. Its range must be 200 on axis 0 and 0 on axis 1, which would catch the two flags being passed in the wrong order.

In the drawing test the present pixels check the vertical bar's thumb and track, but only the left arrow of the horizontal one. The horizontal bar spans 0 to 86 beside the 14-wide corner, so its track runs from 14 to 72. The thumb is at least 14 long and starts at the left, so the pixel at x 21 must have the thumb's colour 55 and the one at x 50 the track's colour 59. The focused widget is near the left edge, so revealing it vertically should not move this thumb. Finally, I extend the opening comment to say that these parts are checked sideways as well.

@@ -1,7 +1,8 @@
 // Scrolling: wheel steps and the hand-up at both ends, a focused box of text scrolled by keys,
 // zoom around the pointer, focus revealed once per newly focused widget, scroll bars only on
 // overflow, the scroll bar's regions and thumb drag, and a press on a button inside a scroller
-// becoming a scroll.
+// becoming a scroll. Arrow keys, focus, provider values, scroll bar presses, drags and the
+// builder are checked sideways as well as up and down.
 #include <cmath>
 
 #include "core/GUI/builder/gui_builder.h"
@@ -64,6 +65,20 @@
 		run_as_root(c);
 	}
 	void frame100() { frame({0, 0, 100, 100}); }
+	// A place in the content, right of and below its top-left corner.
+	using xy = std::array<float, 2>;
+	xy offsets() const { return {s->get_x_offset(), s->get_y_offset()}; }
+	// The place laid out at the view's top-left corner.
+	xy corner() const
+	{
+		return {static_cast<float>(s->bounds()[0] - s->content()->bounds()[0]),
+		        static_cast<float>(s->content()->bounds()[3] - s->bounds()[3])};
+	}
+	void show_from(const xy& from)
+	{
+		s->scroll_to(from[0], from[1]);
+		frame100();
+	}
 	int bar_thickness()
 	{
 		int t = 0;
@@ -149,6 +164,43 @@
 	}
 }
 
+TEST_F(gui_scroll, ArrowsScrollEachAlongItsOwnAxis)
+{
+	const int left = 37, up = 38, right = 39, down = 40;
+	const int repeat = 0;  // a held key's repeats carry neither flag
+	struct key_case {
+		xy start;
+		int vkey, flags;
+		xy after;
+	} cases[] = {
+	    {{100, 100}, left, gui_key_down, {84, 100}},    // a line
+	    {{100, 100}, right, gui_key_down, {116, 100}},  //
+	    {{100, 100}, up, gui_key_down, {100, 84}},      //
+	    {{100, 100}, down, gui_key_down, {100, 116}},   //
+	    {{100, 100}, right, repeat, {116, 100}},        // held down, it goes on
+	    {{100, 100}, right, gui_key_up, {100, 100}},    // the release only ends it
+	    {{5, 100}, left, gui_key_down, {0, 100}},       // clamped at the left
+	    {{0, 100}, left, gui_key_down, {0, 100}},       // at an end the arrow is still its own
+	};
+	make(1, 1);
+	new board(s, 400, 400);
+	sc->set_keyboard_scrolling("focus_res_square.png");
+	frame100();
+	ASSERT_TRUE(sc->try_take_focus());
+	for (const key_case& k : cases) {
+		SCOPED_TRACE(testing::Message() << "start x " << k.start[0] << " key " << k.vkey << " flags " << k.flags);
+		show_from(k.start);
+		EXPECT_EQ(gui_commander::dispatch_keyboard_input(0, k.vkey, k.flags), 1);
+		EXPECT_EQ(offsets(), k.after);
+		frame100();
+		EXPECT_EQ(corner(), k.after);
+	}
+	const xy right_end = {s->get_range(0), 100};
+	show_from(right_end);
+	EXPECT_EQ(gui_commander::dispatch_keyboard_input(0, right, gui_key_down), 1);
+	EXPECT_EQ(offsets(), right_end);
+}
+
 TEST_F(gui_scroll, TextBoxTakesFocusOnlyWithSomethingToScroll)
 {
 	make(0, 1);
@@ -269,6 +321,37 @@
 	frame100();
 	EXPECT_EQ(s->get_y_offset(), 0);
 	EXPECT_EQ(first->bounds()[3], 90);
+}
+
+TEST_F(gui_scroll, FocusOutOfViewSidewaysIsRevealedOnceToo)
+{
+	make(1, 0);
+	board* b = new board(s, 400, 50);
+	fixed_widget* first = new fixed_widget(b, 10, 10, true);
+	fixed_widget* far = new fixed_widget(b, 10, 10, true);
+	b->place(first, 10, 10, 20, 20);  // content x 10..30
+	b->place(far, 250, 10, 20, 20);   // content x 250..270
+	frame100();
+	ASSERT_TRUE(first->try_take_focus());
+	s->keep_focus_visible();
+	EXPECT_EQ(offsets(), (xy{0, 0}));  // already in view
+	ASSERT_TRUE(far->try_take_focus());
+	s->keep_focus_visible();
+	frame100();
+	// Its right edge ends half its width left of the scroller's right edge.
+	EXPECT_EQ(offsets(), (xy{180, 0}));
+	EXPECT_EQ(far->bounds()[2], 90);
+	// The same widget is not pulled back into view again.
+	show_from({0, 0});
+	s->keep_focus_visible();
+	EXPECT_EQ(offsets(), (xy{0, 0}));
+	// Focus back on the first one, which is now left of the view: revealed.
+	show_from({300, 0});
+	ASSERT_TRUE(first->try_take_focus());
+	s->keep_focus_visible();
+	frame100();
+	EXPECT_EQ(offsets(), (xy{0, 0}));
+	EXPECT_EQ(first->bounds()[0], 10);
 }
 
 TEST_F(gui_scroll, RevealRectMovesTheLeastOnBothAxes)
@@ -356,6 +439,28 @@
 	frame100();
 	EXPECT_EQ(s->get_y_offset(), 150);
 	EXPECT_EQ(s->get_value(1), 0);
+}
+
+TEST_F(gui_scroll, SidewaysValuesGrowRightwardAndAreClampedWhenTheContentShrinks)
+{
+	make(1, 0);
+	fixed_widget* content = new fixed_widget(s, 400, 50);
+	frame100();
+	EXPECT_EQ(s->get_page(0), 100);
+	EXPECT_EQ(s->get_page(1), 100 - bar_thickness());
+	EXPECT_EQ(s->get_range(0), 300);
+	EXPECT_EQ(s->get_range(1), 0);
+	EXPECT_EQ(s->get_value(0), 0);  // at the left
+	s->set_value(0, 200);
+	frame100();
+	EXPECT_EQ(s->get_x_offset(), 200);
+	EXPECT_EQ(content->bounds()[0], -200);
+	// The content shrinks to 250: offset 200 is past its end and comes back to 150.
+	delete content;
+	new fixed_widget(s, 250, 50);
+	frame100();
+	EXPECT_EQ(s->get_x_offset(), 150);
+	EXPECT_EQ(s->get_value(0), 150);
 }
 
 // A provider with fixed numbers, recording what the bar sets.
@@ -447,6 +552,28 @@
 	EXPECT_EQ(content->bounds()[3], 110);
 }
 
+TEST_F(gui_scroll, SidewaysScrollBarMovesTheScrollerContent)
+{
+	// Each arrow press shows a tenth of the 100 page more on its side.
+	struct arrow_case {
+		float x;
+		float after;
+	} cases[] = {{98, 10}, {98, 20}, {2, 10}};
+	make(1, 0);
+	new fixed_widget(s, 400, 50);
+	frame100();
+	const int middle = bar_thickness() / 2;
+	for (const arrow_case& k : cases) {
+		SCOPED_TRACE(testing::Message() << "x " << k.x << " after " << k.after);
+		EXPECT_EQ(gui_event_dispatcher::event_mouse_down(at(k.x, middle), 1), 0);
+		EXPECT_EQ(gui_event_dispatcher::mouse_focus[0], sc->get_scrollbar(0));
+		gui_event_dispatcher::event_mouse_up(at(k.x, middle));
+		frame100();
+		EXPECT_EQ(offsets(), (xy{k.after, 0}));
+		EXPECT_EQ(corner(), (xy{k.after, 0}));
+	}
+}
+
 TEST_F(gui_scroll, ButtonInsideGivesUpTheClickAndTheScrollerTakesTheDrags)
 {
 	make(0, 1);
@@ -467,11 +594,29 @@
 	gui_event_dispatcher::event_mouse_up(at(22, 65));
 	frame100();
 	EXPECT_EQ(rect(button), (std::array<int, 4>{10, 75, 50, 95}));
+	EXPECT_EQ(s->get_x_offset(), 0);  // no sideways scrolling here, though the pointer went 2 right
 	EXPECT_TRUE(c->commands.empty());
 	// A plain click still reaches the button.
 	gui_event_dispatcher::event_mouse_down(at(20, 85), 1);
 	gui_event_dispatcher::event_mouse_up(at(20, 85));
 	EXPECT_EQ(c->commands, std::vector<int>{4});
+}
+
+TEST_F(gui_scroll, DragsMoveTheContentWithThePointerOnBothAxes)
+{
+	make(1, 1);
+	new board(s, 400, 400);
+	frame100();
+	show_from({100, 100});
+	s->click_down(50, 50, 0, 1);
+	EXPECT_EQ(offsets(), (xy{100, 100}));  // the press itself does not scroll
+	s->click_drag(38, 62, 0);              // 12 left and 12 up
+	EXPECT_EQ(offsets(), (xy{112, 112}));
+	s->click_drag(60, 47, 0);  // 22 right and 15 down
+	EXPECT_EQ(offsets(), (xy{90, 97}));
+	s->click_up(60, 47, 0);
+	frame100();
+	EXPECT_EQ(corner(), (xy{90, 97}));
 }
 
 TEST_F(gui_scroll, BuilderPutsChildrenIntoTheScrolledContent)
@@ -497,6 +642,26 @@
 	EXPECT_EQ(made->get_content_area()->get_range(1), 200);
 }
 
+TEST_F(gui_scroll, BuilderMakesASidewaysScroller)
+{
+	c = new command_controller;
+	gui_builder b(c, &g_pln_theme, 1.0f);
+	b.START_scroll_controller(1, 0, false, std::string());
+	b.ADD_spacer_h(300);
+	gui_widget* spacer = b.last();
+	b.END_scroll_controller();
+	b.finish();
+	auto* made = dynamic_cast<gui_scroll_controller*>(b.root());
+	ASSERT_NE(made, nullptr);
+	EXPECT_EQ(spacer->get_parent(), made->get_content_area());
+	EXPECT_TRUE(made->get_content_area()->scrolls_h());
+	EXPECT_FALSE(made->get_content_area()->scrolls_v());
+	run_as_root(c);
+	frame100();
+	EXPECT_EQ(made->get_content_area()->get_range(0), 200);
+	EXPECT_EQ(made->get_content_area()->get_range(1), 0);
+}
+
 // Drawn on a real (hidden, software) OpenGL context; skipped without a display. Without a
 // theme the bars and the corner are filled with the colours that stand in for the art.
 class gui_scroll_draw : public draw_gl_test {
@@ -552,6 +717,9 @@
 	EXPECT_TRUE(is_color(px, 93, 78, 55));   // thumb
 	EXPECT_TRUE(is_color(px, 93, 40, 59));   // track
 	EXPECT_TRUE(is_color(px, 7, 7, 59));     // left arrow
+	// The horizontal bar spans 0..86; its thumb sits at the left of its track, 14..72.
+	EXPECT_TRUE(is_color(px, 21, 7, 55));    // thumb
+	EXPECT_TRUE(is_color(px, 50, 7, 59));    // track
 	EXPECT_FALSE(is_color(px, 40, 50, 59));  // the content area has no background
 	frame();
 	EXPECT_GT(sc->get_content_area()->get_y_offset(), 0);
